The location chain test places no hit exactly on the end of the MPT window or of the lockout window, so an off-by-one at either limit goes unnoticed. Cover hits on both limits and one microsecond past each, as located and as filtered.

The test drives a hand-placed ISA file through the location processor and then through the filter, and compares both walks with fixed lists. Its hits end with a guard event at 4000000 and 4000100 and a lone hit at 5000000. None of its hits lies exactly 500 or 1000 microseconds after the first hit of an event, and these are the MPT and the lockout the chain uses. A comparison that is strict where it should be inclusive, or the reverse, would therefore give the same lists.

TLocOutMPT documents the rule: an event takes hits up to MPT after its first hit, hits after that and up to LockOut are discarded, and the first hit beyond LockOut opens the next event. I read both limits as inclusive and measured from the first hit. Build itself probably compares whole microseconds, which I should confirm when running the test.

I add one more event to the same file rather than a second test, because the chain is already set up here and the later expectations index into expectedLocated. Placing the new hits after 5000000 keeps positions 0 to 8 of that list as they are. With a first hit at 6000000, the hit at 6000500 must join as the second member, giving SIGS 2 on the first hit. The hits at 6000501 and 6001000 must remain as discarded hits without event fields, and the hit at 6001001 must open an event of one. If the MPT limit were exclusive, 6000500 would be discarded and SIGS would drop to 1. If the window restarted at each member, 6000501 would join. Today neither fault changes the result.

The filter requires SIGS of at least 2, so it must pass both members of the new event, at positions 9 and 10, and hide the two discarded hits and the lone one. That makes the limits visible at the end of the chain too. The comment that names only events A and B as passing whole has to include the new event.

@@ -69,6 +69,12 @@
     hit(4000000, 2);                                       // a guard event: its hits disappear
     hit(4000100, 0);
     hit(5000000, 0); // a lone hit after the guard event
+    // Event C: the limits of both windows (MPT 500, lockout 1000), counted from its first hit.
+    hit(6000000, 0);
+    hit(6000500, 1); // exactly at the MPT: still joins
+    hit(6000501, 3); // just past the MPT: discarded
+    hit(6001000, 3); // exactly at the lockout: still discarded
+    hit(6001001, 0); // just past the lockout: opens the next event
     const std::string data = dir.File("chain.isa");
     test::WriteFileBytes(data, b.Bytes());
 
@@ -95,15 +101,21 @@
         {rkHit, 2, 3000000, 2, 1, 0x0C},                                  // event B
         {rkHit, 1, 3000050, -1, 2, 0x08}, {rkSetup, -1, 3500000, -1, -1, 0}, // parametric message
         {rkHit, 1, 5000000, 1, 1, 0x0C}, // lone event after the guard event
+        {rkHit, 1, 6000000, 2, 1, 0x0C}, // event C
+        {rkHit, 2, 6000500, -1, 2, 0x08},
+        {rkHit, 4, 6000501, -1, -1, 0}, // discarded after event C
+        {rkHit, 4, 6001000, -1, -1, 0},
+        {rkHit, 1, 6001001, 1, 1, 0x0C}, // lone event right after the lockout
     };
     EXPECT_EQ(located, expectedLocated);
 
-    // The filter judges event members on their first hit: events A and B pass whole, lone
-    // hits and the discarded hit do not, non-hits pass.
+    // The filter judges event members on their first hit: events A, B and C pass whole, lone
+    // hits and the discarded hits do not, non-hits pass.
     const std::vector<TSeen> filtered = Walk(*filter);
     const std::vector<TSeen> expectedFiltered = {
         expectedLocated[0], expectedLocated[1], expectedLocated[2],
         expectedLocated[5], expectedLocated[6], expectedLocated[7],
+        expectedLocated[9], expectedLocated[10],
     };
     EXPECT_EQ(filtered, expectedFiltered);
 }
